The kbc-lsp program tests hand the server its whole input and close the pipe before they look at any output. An editor behaves differently: it waits for the answer to initialize before it sends more, and it keeps the pipe open until the server has exited. A server that held back its answers until the end of input, or ignored exit and stopped only at end of input, could pass today. Please cover both situations with the existing recorded sessions, expecting the same output and exit statuses, and keep the late, non-blocking check working.

RunServer has one way of feeding the server. It writes the whole of input with a single write, closes in[1], and only then reads out[0] until the writer has gone. The late flag changes the mode of the pipe and the moment of that write, but not this order. By the time the test looks at the first byte of output, the server already has everything it will ever get, including the end of its input.

That order hides two faults that would make a language server useless in an editor. The first is an answer that stays in an output buffer until the process ends. The bytes still arrive before ReadAtLeast returns, so the comparison with the expected output succeeds. An editor that waits for the answer to initialize would wait forever. The second is a server that does not act on exit and stops only because its input has ended. Here close(in[1]) always supplies that end, so the fault can stay unnoticed if the status happens to match.

Both needs concern how the input is delivered, so RunServer is the right place for them. A second and a third bool beside late would give calls such as RunServer(input, {}, false, true), which nobody can read. I replace the flag with a small struct, Delivery, whose members have defaults in the same way as those of StartOptions. Its late member keeps the present meaning, firstAnswer asks for a dialogue, and heldOpen postpones the end of input. A call that passes no Delivery still gets one write followed by a close.

For the dialogue I need to know where the first message stops, both in the recorded input and in the recorded output. Parsing the length would work, but it brings conversions and bounds checks into a test helper. In a recorded session the first message reaches as far as the next Content-Length header, so FirstMessage searches for that header from index 1 and takes what precedes it. If there is no second header, find returns npos and substr gives the whole text, which is also right for a single message.

Take an input of two messages, each with the header Content-Length: 40 and 40 bytes of content. The header is 18 characters and the two line ends are 4 bytes, so one message is 62 bytes and the input is 124. At present all 124 bytes go into the pipe and the pipe is closed before any reading. With firstAnswer set, find returns 62, so 62 bytes go in and RunServer reads until at least firstAnswer.size() bytes have come. The other 62 bytes follow only after that.

ReadAtLeast may return more than it was asked for, so I compare only the leading firstAnswer.size() bytes at that point and keep everything that was read. The later read is appended to it, and the caller still compares the complete output. If the server keeps its answer back, the early comparison fails even when the final output turns out to be correct. That early comparison is the real point of the dialogue test, because the comparison at the end alone would not notice the delay.

Holding the pipe open needs care about when it is finally closed. If I closed in[1] as soon as the output had been read, a server that ignores exit could still receive its end of input after the reading gave up, and then leave with status 0. So WaitForExit has to run before the close. It kills a run that hangs and reports 128 plus the signal, so such a server would give 137 if the signal is SIGKILL, instead of the expected 0. In the ordinary case in[1] is closed before the output is read, as it is today.

The sessions need some thought too, since the server may treat input that is already waiting differently from input that comes later. I therefore split the input only once, after the first message, and send the rest in one write. In the session recording that first message is initialize, a request that has to be answered before an editor goes on. Splitting at every message would probably change when diagnostics are published, and the recorded output would then no longer be a fair expectation.

The held-open test runs two recordings, session with status 0 and no-shutdown with status 1. Both finish with exit, so the server has a reason to stop although the pipe is still open. The pair also shows that the status comes from the exit message: a server that waited for end of input would be killed in both cases. A recording that breaks off in the middle of a message would not belong here, because only the end of input can finish it.

The non-blocking test now sets late on a Delivery instead of passing true, and it still gets O_NONBLOCK and the pause of 100000 microseconds. Its expectations stay as they are. The comment about the pipe's buffer has to change, because the input may now go in as two writes; the argument that each of them fits into the buffer still holds. I also include cstddef for std::size_t. The server itself needs no change if it flushes each answer and obeys exit, as the protocol asks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// The first message of a recorded session: all before the next header.
+std::string FirstMessage(const std::string& session) {
+  return session.substr(0, session.find("Content-Length: ", 1));
+}
+
+// How the input reaches the server; by default whole, then its end.
+struct Delivery {
+  bool late = false;          // in non-blocking mode, a while after the start
+  std::string firstAnswer{};  // when set, only the first message is sent until this has come
+  bool heldOpen = false;      // the input ends only after the server has
+};
+
 // Runs kbc-lsp with `input` through a pipe as its standard input and a
 // pipe as its standard output; what it wrote and how it ended.
-// With `late`, its standard input is in non-blocking mode and the input
-// comes a while after the start.
-KbcRun RunServer(const std::string& input, const std::vector<std::string>& args = {}, bool late = false) {
+KbcRun RunServer(const std::string& input, const std::vector<std::string>& args = {},
+                 const Delivery& delivery = {}) {
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) ADD_FAILURE() << "pipe";
-  if (late && fcntl(in[0], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "O_NONBLOCK";
+  if (delivery.late && fcntl(in[0], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "O_NONBLOCK";
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -41,14 +53,25 @@
   close(in[0]);
   close(out[1]);
   signal(SIGPIPE, SIG_IGN);  // should the server be gone, a write here just fails
-  if (late) usleep(100000);  // the server has found nothing to read yet
-  // The sessions are far smaller than a pipe's buffer, so the whole input
-  // goes in before the output is read.
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
-  std::string output = ReadAtLeast(out[0], std::string::npos);
+  if (delivery.late) usleep(100000);  // the server has found nothing to read yet
+  // The sessions are far smaller than a pipe's buffer, so each write takes
+  // all it is given before the output is read.
+  std::string output;
+  std::string rest = input;
+  if (!delivery.firstAnswer.empty()) {
+    const std::string first = FirstMessage(input);
+    EXPECT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    output = ReadAtLeast(out[0], delivery.firstAnswer.size());
+    EXPECT_EQ(output.substr(0, delivery.firstAnswer.size()), delivery.firstAnswer);
+    rest = input.substr(first.size());
+  }
+  EXPECT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  if (!delivery.heldOpen) close(in[1]);
+  output += ReadAtLeast(out[0], std::string::npos);
   close(out[0]);
-  return {output, WaitForExit(pid)};
+  const int status = WaitForExit(pid);
+  if (delivery.heldOpen) close(in[1]);  // not sooner: its end could stop a server that ignores exit
+  return {output, status};
 }
 
 struct SessionCase {
@@ -78,9 +101,37 @@
 // server waits for its messages.
 TEST(LspProgram, WaitsForANonBlockingStandardInput) {
   const std::string folder = std::string(KBC_LSP_GOLDEN) + "/../program/";
-  KbcRun run = RunServer(ReadFile(folder + "session.in"), {}, true);
+  Delivery delivery;
+  delivery.late = true;
+  KbcRun run = RunServer(ReadFile(folder + "session.in"), {}, delivery);
   EXPECT_EQ(run.output, ReadFile(folder + "session.out"));
   EXPECT_EQ(run.status, 0);
+}
+
+// An editor sends nothing more until initialize is answered: the answer
+// must not wait for further input.
+TEST(LspProgram, AnswersInitializeBeforeMoreInputComes) {
+  const std::string folder = std::string(KBC_LSP_GOLDEN) + "/../program/";
+  const std::string expected = ReadFile(folder + "session.out");
+  Delivery delivery;
+  delivery.firstAnswer = FirstMessage(expected);
+  KbcRun run = RunServer(ReadFile(folder + "session.in"), {}, delivery);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_EQ(run.status, 0);
+}
+
+// It is the exit message that ends the server, not the end of its input.
+TEST(LspProgram, ExitsWhileItsInputIsStillOpen) {
+  const SessionCase cases[] = {{"session", 0}, {"no-shutdown", 1}};
+  const std::string folder = std::string(KBC_LSP_GOLDEN) + "/../program/";
+  Delivery delivery;
+  delivery.heldOpen = true;
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KbcRun run = RunServer(ReadFile(folder + c.name + ".in"), {}, delivery);
+    EXPECT_EQ(run.output, ReadFile(folder + c.name + ".out"));
+    EXPECT_EQ(run.status, c.status);
+  }
 }
 
 TEST(LspProgram, AnswersItsOptions) {
